ReadRecordStamp accepts a stamp whose local time never existed. When the clocks go forward and skip an hour, a stamp inside that hour is still reported as kTime, with a time that reads differently from the stamp's own text. It also rejects a real stamp: the one naming the second before the epoch, in zones ahead of UTC. Both contradict the rule that a stamp is a time when its fields are in range and its local time exists, and cached records are judged by that rule. Please also state the record length check and copy once, instead of in three functions.

ReadRecordStamp promises that a stamp is kTime when every field lies in its range and the local time exists. The range half is done by comparisons that end in the `stamp.second > 59` test. The existence half rests on one line, which compares the result of std::mktime with -1. That comparison is the weak spot, because it answers a different question from the one the promise asks.

mktime does not fail for a local time that the clocks skipped. It is specified to normalise its argument, so it accepts fields outside their usual ranges and rewrites the struct to show the moment it settled on. A skipped time gets the same treatment: with `tm_isdst` at -1, the common libraries pick a neighbouring moment and return it as a success. The present code never looks at the struct again after the call, so it has no way to notice that the moment returned is not the one in the record.

Take a host in Berlin time and a stamp of 2024-03-31 02:30:00. On that day the clocks go from 02:00 straight to 03:00, so no clock there ever showed 02:30. The present lines fill `local` with year 124, month 2, day 31, hour 2 and minute 30, and mktime returns a moment that reads 01:30 or 03:30, depending on the library. Since that is not -1, `result.kind` becomes kTime and `result.time` is an hour away from what `result.text` says.

The opposite mistake sits in the same comparison. The value -1 is what mktime returns on failure, but it is also the correct answer for the second before the epoch. In a zone eight hours ahead of UTC that second reads 1970-01-01 07:59:59, whose year is within the accepted range of 1970 to 9999. Every field is legal and the time exists, yet the present code returns kInvalid. Such a stamp is unlikely in practice, but I am rewriting the check anyway and would rather not carry a known wrong answer into the new form.

This matters because run_command.cpp calls ReadRecordStamp on record bytes, and a cached record is judged by its stamp. The caller probably compares `time` with the current time to decide how old the record is, so a silently shifted moment would feed a wrong age into that decision. A stamp that names no moment should instead come back as kInvalid, which callers already have to handle.

For the skipped hour, the simplest reliable test is to compare what went into mktime with what came out. If the year, month, day, hour, minute and second are all unchanged, the stamp names a moment the local clock really showed. If any of them moved, it does not. I therefore build the fields once in StampFields, give mktime a copy, and let SameClockReading compare the two. Comparing the date as well as the time of day covers zones that once skipped a whole calendar day, where the hour could survive unchanged while the day does not.

I considered converting the returned time_t back with localtime and comparing that. It would work, but it repeats what mktime has already written into its argument, and localtime hands back a pointer to shared static storage. I also considered calling mktime twice, with `tm_isdst` set to 0 and then to 1, to find out which readings are possible. That is harder to reason about, and it would change how ambiguous times are resolved. Keeping `tm_isdst` at -1 and adding the comparison leaves the choice of moment with the library, where it is now.

The comparison must not look at `tm_isdst`, `tm_wday` or `tm_yday`. The record says nothing about daylight saving time, and mktime fills in all three members itself, so they differ from the input even for a perfectly ordinary stamp. When the clocks go back in autumn, a reading such as 2024-10-27 02:30:00 in Berlin occurs twice. mktime picks one of the two moments and the six compared fields stay as they were, so the stamp remains kTime, with the same `time` as before.

For telling failure from a genuine -1, I set `tm_wday` to -1 before the call. mktime ignores that member on input, and a successful call sets it to a day of the week from 0 to 6. A failed call leaves it alone in the common C libraries, and the current C standard requires that. This check has to come before the comparison: after a failure the six fields are also untouched, so SameClockReading alone would call a failed conversion a match. With that order, 1970-01-01 07:59:59 at eight hours ahead of UTC becomes kTime with `time` equal to -1, while a moment that time_t cannot hold is still refused.

The conversion goes into a function of its own, FindLocalTime, which returns a bool and hands the moment over through a reference. ReadRecordStamp then keeps its shape: it sets the text, marks the stamp kInvalid, returns early on any problem, and assigns kTime and `time` only at the end. Because `result.text` is assigned before any of the checks, a stamp in a skipped hour still carries its text as written, which is useful to whoever has to explain why the record was turned down.

The other part is the reading of the record itself. DecodeRecord, CachedRecordProblem and ReadRecordStamp each compare `bytes.size()` with the struct's size and then memcpy into a local record. The reason for copying rather than casting is written beside only one of those copies. A shared CopyRecord holds the size check, the copy and that reason together, so no function can do the copy without the check. It returns false for a wrong length, and each caller keeps its own answer to that: the hexadecimal bytes in DecodeRecord, an empty string in CachedRecordProblem, and the untouched result in ReadRecordStamp. In DecodeRecord the call must still precede the reads by offset, so the comment there stays, in a shorter form, and the comment at the top of the file has to mention CopyRecord too.

A test should fix the time zone through the TZ environment variable and tzset, so that it does not depend on the machine. With Berlin rules, a 14-byte record whose last seven bytes are e8 07 03 1f 02 1e 00 should give kInvalid and the text 2024-03-31 02:30:00. The same record with hour 1 or hour 3 should give kTime, since those readings sit on either side of the gap. The autumn reading above should stay kTime, and 1970-01-01 07:59:59 at eight hours ahead of UTC should give kTime with -1.

It is also worth pinning what must not move. An ordinary stamp such as 2024-03-15 12:00:00 yields the same kind, time and text under both versions, because mktime does not alter those fields. A vector of 13 or 15 bytes should still leave ReadRecordStamp at its default result, CachedRecordProblem empty, and DecodeRecord with only the length and the bytes. No signature changes, so the calls in run_command.cpp compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a driver record into JSON, and judges whether a cached record is
- * plausible and when it was stamped. The functions that look inside a record first require the
- * exact size of QZ_AC_PDU_Data_t, then copy the bytes into a local struct. Status bytes are
+ * plausible and when it was stamped. The functions that look inside a record use CopyRecord,
+ * which requires the exact size of QZ_AC_PDU_Data_t and fills a local struct. Status bytes are
  * instead read straight from the input, at the offsets in kInputFacts, so that table decides which
  * inputs are shown and checked.
  */
@@ -27,6 +27,50 @@
     return time;
 }
 
+// Copies the bytes into `record` if they have its exact size. Returns false for any other length
+// and leaves `record` as it was. Copied rather than cast, since a byte vector promises no
+// alignment for the struct.
+bool CopyRecord(const std::vector<unsigned char>& bytes, QZ_AC_PDU_Data_t& record) {
+    if (bytes.size() != sizeof record) return false;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return true;
+}
+
+// The stamp as mktime takes it. tm counts years from 1900 and months from 0: March 2024 becomes
+// 124 and 2.
+std::tm StampFields(const ttime_t& stamp) {
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(stamp.year) - 1900;
+    fields.tm_mon = static_cast<int>(stamp.month) - 1;
+    fields.tm_mday = stamp.day;
+    fields.tm_hour = stamp.hour;
+    fields.tm_min = stamp.minute;
+    fields.tm_sec = stamp.second;
+    // Lets mktime work out whether daylight saving time applies, as the record does not say.
+    fields.tm_isdst = -1;
+    return fields;
+}
+
+// Compares only what a record holds: the members that mktime fills in by itself are left out.
+bool SameClockReading(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Finds the moment at which the local clock showed the stamp, whose fields must lie in their
+// ranges. False if there is none or time_t cannot hold it; `time` is then meaningless.
+bool FindLocalTime(const ttime_t& stamp, std::time_t& time) {
+    const std::tm written = StampFields(stamp);
+    std::tm local = written;
+    // The result -1 is both mktime's failure and the second before the epoch, which falls in 1970
+    // in zones ahead of UTC. Only a success sets tm_wday, so that tells the two apart.
+    local.tm_wday = -1;
+    time = std::mktime(&local);
+    if (local.tm_wday == -1) return false;
+    // mktime does not fail for a time that the clocks skipped, but moves it to one they showed.
+    return SameClockReading(written, local);
+}
+
 }  // namespace
 
 std::string HexBytes(const std::vector<unsigned char>& bytes) {
@@ -50,14 +94,11 @@
 void DecodeRecord(const std::vector<unsigned char>& bytes, Json::Value& event) {
     event["length"] = static_cast<Json::UInt>(bytes.size());
     QZ_AC_PDU_Data_t record;
-    // This check must come before the copy and the reads by offset, which would otherwise run past
-    // a short vector.
-    if (bytes.size() != sizeof record) {
+    // This must come before the reads by offset, which would otherwise run past a short vector.
+    if (!CopyRecord(bytes, record)) {
         event["bytes"] = HexBytes(bytes);
         return;
     }
-    // Copied rather than cast, since a byte vector promises no alignment for the struct.
-    std::memcpy(&record, bytes.data(), sizeof record);
     event["recordDataId"] = Json::UInt{record.data_id};
     for (const InputFacts& input : kInputFacts) {
         event[input.value_name] = Json::UInt{bytes[input.record_offset]};
@@ -67,8 +108,7 @@
 
 std::string CachedRecordProblem(const std::vector<unsigned char>& bytes, unsigned data_id) {
     QZ_AC_PDU_Data_t record;
-    if (bytes.size() != sizeof record) return std::string();
-    std::memcpy(&record, bytes.data(), sizeof record);
+    if (!CopyRecord(bytes, record)) return std::string();
     if (record.data_id != data_id) {
         return "it holds the record of data id " + std::to_string(record.data_id) +
                ", not of this device";
@@ -87,8 +127,7 @@
 RecordStamp ReadRecordStamp(const std::vector<unsigned char>& bytes) {
     RecordStamp result;
     QZ_AC_PDU_Data_t record;
-    if (bytes.size() != sizeof record) return result;
-    std::memcpy(&record, bytes.data(), sizeof record);
+    if (!CopyRecord(bytes, record)) return result;
     const ttime_t stamp = record.ttime;
     result.text = StampText(stamp);
     // Set before the checks, so that each early return below leaves the stamp invalid but with its
@@ -106,18 +145,8 @@
         stamp.second > 59) {
         return result;
     }
-    std::tm local{};
-    // tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
-    local.tm_year = static_cast<int>(year) - 1900;
-    local.tm_mon = static_cast<int>(month) - 1;
-    local.tm_mday = stamp.day;
-    local.tm_hour = stamp.hour;
-    local.tm_min = stamp.minute;
-    local.tm_sec = stamp.second;
-    // Lets mktime work out whether daylight saving time applies, as the record does not say.
-    local.tm_isdst = -1;
-    const std::time_t time = std::mktime(&local);
-    if (time == static_cast<std::time_t>(-1)) return result;
+    std::time_t time = 0;
+    if (!FindLocalTime(stamp, time)) return result;
     result.kind = RecordStamp::kTime;
     result.time = time;
     return result;
